The ArtCache tests check most written entries through Read alone. An entry that Map or PayloadSize gets wrong could pass when it was stored in the background, joined from background pieces or committed after staging. The entry committed in the background is never read back, the file of an abandoned staged entry is not checked for removal, and no case drops pages of a payload given by Map. Please have Read, PayloadSize and Map agree in these cases, and cover the background commit, the abandoned file and dropped pages, because the game depends on each of them between launches.

ArtCache offers three ways to look at an entry. Read copies the payload out, PayloadSize reports its length without holding it, and Map gives a read-only view of the file. The header promises that all three follow the same rules of key, size and hash. The tests should hold them to that promise whichever way the entry was written.

At present they do so unevenly. The entry "face-3", which StoreInBackground writes, is compared through Read and nothing else. The same is true of the pieces stored in the background under "atlas" with key 3, and of the staged entry after Commit. If Map returned a view that began a few bytes too early for such an entry, these checks would still pass.

The background commit is weaker still. The present code stages "face-1" with 16 bytes, writes nothing into it, passes it to CommitInBackground and never looks at it again. The payload stays zero and the commit could fail without any expectation noticing. The cache that starts the write also remains alive through the checks that follow, so a read at that point would race with the writing thread.

Repeating three expectations at every such place would work, but it would be noisy and easy to leave incomplete the next time. I prefer two small helpers, HasEntry and HasNoEntry, which ask all three readers and return a testing::AssertionResult. The result keeps the failing line in the test itself, and its message names the reader that disagrees. A void helper full of EXPECT calls would report a line inside the helper unless every caller added a trace.

HasEntry can build on Mapped, which already copies the mapped bytes while their owner is in scope. An absent entry gives an empty optional, and an empty optional never equals a vector, so a missing entry and a wrong payload both fail the same comparison. The message therefore has to say that the reader gives another payload or none.

Take "face-3" with key 2 and the bytes 1, 2, 3. Under the present line only Read has to produce those three bytes. Under the new line PayloadSize must also answer 3 and the mapping must hold 1, 2, 3. Asking for the same name with key 1 must give nothing from any reader, since that key does not match the stored one.

Replacement deserves the opposite check too. After "atlas" is stored again with key 2 and the single byte 9, the present lines confirm the new payload through Read and Map but do not ask for key 1 any more. There is one file per name, so the old key must now read as absent. The same reasoning applies to the staged test, where key 3 has to be gone once key 4 is committed.

Before the commit the situation is reversed. Key 4 must be absent from all three readers and key 3 must still give 1 and 2 from all of them. A reader that picked up the temporary file early would be caught whichever of the three it was. For the cache that is turned off, HasNoEntry adds PayloadSize to the two readers that are asked today.

Dropping pages of a mapped payload needs a test of its own, because the helper copies the bytes and lets the mapping go. The header says that Drop releases the pages wholly inside a range and that reading them again brings them back from the file. What a test can pin down is that the bytes stay the same. Whether memory really shrinks depends on the system, so I do not measure it.

The ranges matter more than their number. An offset of 40 with a size of 10 lies inside one page, so nothing may be released and nothing may go wrong in the rounding. An offset of 5000 with a size of 70000 starts and ends in the middle of pages. Given the 32-byte header, it covers file bytes 5032 up to 75032. If pages are 4096 bytes and the mapping begins at the start of the file, the whole pages inside it run from 8192 up to 73728, which is 16 pages. An empty range, the last byte and the whole payload complete the set.

One more Drop case combines two promises. A mapping is supposed to outlive a later store, because the store renames a new file over the old one. If the pages are dropped after that store, they can only come back from the file that the mapping still refers to. The test drops the whole payload once the entry has been replaced by the byte 9, then expects the mapping to show the old payload and the cache to give the new one.

For the background commit I give the write a cache of its own in an inner scope. The destructor waits for the background writes, so when the scope ends the entry is complete and the outer cache can read it without a race. The staged payload receives the first 16 bytes of the test payload, beginning 7, 138, 13, so an entry of zeros can no longer pass as the right one. The local reference goes away before the writer does, which also keeps the case where the caller lets go while the commit may still be running.

The abandoned entry has to be separated from that. The comment in the test says that no file is left, yet the present lines check only what Read gives for keys 4 and 5. Once its scope ends, the directory should hold "atlas.bake" alone, and this can be stated exactly only if no other write is in progress. I therefore check the directory first and stage "face-1" afterwards. After the background commit I compare just the number of files with 2, because directory iteration promises no order.

All of these expectations follow from what the header documents, so they should pass with the cache as it stands. I leave out any expectation about log messages for a stale key, because the documentation does not clearly say whether such a read is logged. No new include is needed: testing::AssertionResult comes with gtest, and the remaining calls are already declared by ArtCache.h or the standard library.

@@ -24,6 +24,30 @@
     auto mapped = cache.Map(name, key);
     if (!mapped) return std::nullopt;
     return std::vector<std::uint8_t>(mapped->payload.begin(), mapped->payload.end());
+}
+
+/// Whether every way of reading finds `payload` under `name` and `key`: Read and Map give its
+/// bytes and PayloadSize its size. A failure names the one that does not.
+testing::AssertionResult HasEntry(const ArtCache& cache, std::string_view name, std::uint64_t key,
+                                  const std::vector<std::uint8_t>& payload) {
+    if (cache.Read(name, key) != payload) {
+        return testing::AssertionFailure() << name << ": Read gives another payload or none";
+    }
+    if (cache.PayloadSize(name, key) != payload.size()) {
+        return testing::AssertionFailure() << name << ": PayloadSize gives another size or none";
+    }
+    if (Mapped(cache, name, key) != payload) {
+        return testing::AssertionFailure() << name << ": Map gives another payload or none";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every way of reading finds nothing under `name` and `key`.
+testing::AssertionResult HasNoEntry(const ArtCache& cache, std::string_view name, std::uint64_t key) {
+    if (cache.Read(name, key)) return testing::AssertionFailure() << name << ": Read gives a payload";
+    if (cache.PayloadSize(name, key)) return testing::AssertionFailure() << name << ": PayloadSize gives a size";
+    if (cache.Map(name, key)) return testing::AssertionFailure() << name << ": Map gives a payload";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Payload() {
@@ -58,19 +82,48 @@
     EXPECT_TRUE(std::equal(mapped->payload.begin(), mapped->payload.end(), payload.begin(), payload.end()));
     EXPECT_FALSE(cache.Map("atlas", 2).has_value()) << "stale";
     EXPECT_FALSE(cache.Map("knife", 1).has_value()) << "absent";
-    EXPECT_EQ(cache.Read("face-3", 2), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(HasEntry(cache, "face-3", 2, {1, 2, 3})) << "stored in the background";
+    EXPECT_TRUE(HasNoEntry(cache, "face-3", 1)) << "stale";
     // Storing again replaces it.
     ASSERT_TRUE(cache.Store("atlas", 2, {9}));
-    EXPECT_EQ(cache.Read("atlas", 2), std::vector<std::uint8_t>{9});
-    EXPECT_EQ(Mapped(cache, "atlas", 2), std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(HasEntry(cache, "atlas", 2, {9}));
+    EXPECT_TRUE(HasNoEntry(cache, "atlas", 1)) << "replaced";
     // The first mapping still shows the old payload after the new store. Writing into the mapped
     // file in place would break this, so a store has to put a new file in the old one's stead.
     EXPECT_TRUE(std::equal(mapped->payload.begin(), mapped->payload.end(), payload.begin(), payload.end()));
     // Off: no directory, nothing read or stored.
     ArtCache off({});
     EXPECT_FALSE(off.Store("atlas", 1, payload));
-    EXPECT_FALSE(off.Read("atlas", 1).has_value());
-    EXPECT_FALSE(off.Map("atlas", 1).has_value());
+    EXPECT_TRUE(HasNoEntry(off, "atlas", 1));
+}
+
+TEST(ArtCache, AMappedPayloadReadsTheSameAfterItsPagesAreDropped) {
+    engine::test::TempDir dir;
+    const std::vector<std::uint8_t> payload = Payload();
+    ArtCache cache(dir.path());
+    ASSERT_TRUE(cache.Store("atlas", 1, payload));
+    const auto mapped = cache.Map("atlas", 1);
+    ASSERT_TRUE(mapped.has_value());
+    const auto same = [&] {
+        return std::equal(mapped->payload.begin(), mapped->payload.end(), payload.begin(), payload.end());
+    };
+    struct Range {
+        std::size_t offset, size;
+    };
+    // Nothing, a few bytes within one page, a range that begins and ends inside pages, the last
+    // byte, and the whole payload. Comparing after each drop reads the pages back in, so the
+    // next range has something to let go.
+    const Range ranges[] = {{0, 0}, {40, 10}, {5000, 70000}, {payload.size() - 1, 1}, {0, payload.size()}};
+    for (const Range& r : ranges) {
+        mapped->Drop(r.offset, r.size);
+        EXPECT_TRUE(same()) << "dropped " << r.size << " bytes at " << r.offset;
+    }
+    // Dropped once the entry has been replaced: the pages come back from the file that was
+    // mapped, not from the one that now has its name.
+    ASSERT_TRUE(cache.Store("atlas", 1, std::vector<std::uint8_t>{9}));
+    mapped->Drop(0, payload.size());
+    EXPECT_TRUE(same()) << "dropped after a new store";
+    EXPECT_TRUE(HasEntry(cache, "atlas", 1, {9}));
 }
 
 TEST(ArtCache, DamagedFilesAreNeverTrusted) {
@@ -172,7 +225,7 @@
             std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.begin() + 10),
             std::make_shared<const std::vector<std::uint8_t>>(payload.begin() + 10, payload.end())});
     }   // waits for the background write
-    EXPECT_EQ(ArtCache(dir / "art").Read("atlas", 3), payload);
+    EXPECT_TRUE(HasEntry(ArtCache(dir / "art"), "atlas", 3, payload));
 }
 
 }  // namespace
@@ -204,10 +257,11 @@
         // dropped half as well.
         ASSERT_TRUE(staged->Write(half, payload.data() + half, payload.size() - half));
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), staged->payload().begin(), staged->payload().end()));
-        EXPECT_FALSE(cache.Read("atlas", 4).has_value()) << "not an entry before its commit";
-        EXPECT_EQ(cache.Read("atlas", 3), (std::vector<std::uint8_t>{1, 2})) << "the old one still there";
+        EXPECT_TRUE(HasNoEntry(cache, "atlas", 4)) << "not an entry before its commit";
+        EXPECT_TRUE(HasEntry(cache, "atlas", 3, {1, 2})) << "the old one still there";
         ASSERT_TRUE(cache.Commit(*staged));
-        EXPECT_EQ(cache.Read("atlas", 4), payload);
+        EXPECT_TRUE(HasEntry(cache, "atlas", 4, payload));
+        EXPECT_TRUE(HasNoEntry(cache, "atlas", 3)) << "replaced by the commit";
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), staged->payload().begin(), staged->payload().end()))
             << "still readable by its holder";
     }
@@ -233,11 +287,23 @@
         // Written but never committed, and given up at the end of the scope. The reads after it
         // must still find the entry under key 4 and none under key 5.
         abandoned->Write(0, payload.data(), 64);
-        std::shared_ptr<engine::StagedEntry> inBackground = cache.Stage("face-1", 6, 16);
-        cache.CommitInBackground(inBackground);
-    }
-    EXPECT_EQ(cache.Read("atlas", 4), payload);
-    EXPECT_FALSE(cache.Read("atlas", 5).has_value());
+    }
+    EXPECT_TRUE(HasEntry(cache, "atlas", 4, payload));
+    EXPECT_TRUE(HasNoEntry(cache, "atlas", 5));
+    EXPECT_EQ(files(), std::vector<std::string>{"atlas.bake"}) << "the abandoned file is gone";
+    // Committed in the background, by a cache of its own so that its end waits for the write.
+    // The test's reference goes first, so the commit has to keep the staged entry alive.
+    {
+        ArtCache writer(dir.path());
+        std::shared_ptr<engine::StagedEntry> inBackground = writer.Stage("face-1", 6, 16);
+        ASSERT_NE(inBackground, nullptr);
+        ASSERT_TRUE(inBackground->Write(0, payload.data(), 16));
+        writer.CommitInBackground(inBackground);
+    }   // waits for the background commit
+    const std::vector<std::uint8_t> face(payload.begin(), payload.begin() + 16);
+    EXPECT_TRUE(HasEntry(cache, "face-1", 6, face));
+    EXPECT_TRUE(HasEntry(cache, "atlas", 4, payload)) << "another entry's commit leaves it alone";
+    EXPECT_EQ(files().size(), 2u) << "the two entries and no temporary";
     EXPECT_FALSE(ArtCache({}).Stage("atlas", 1, 8)) << "off";
 }
 
